The key script fuzz target promises more than it verifies. It says that every line read is a line of the script, yet it looks only at line numbers and line ends, never at whether the text is what the script has there. A line that the reader silently loses goes unnoticed. A line of keys passes as soon as it sends any key, even the wrong one. Please have the target hold the result against the script itself: the text of each line read, the lines passed over, and the keys that a line of keys names.

The target reads a script with ParseKeyScript and walks the lines that come back. For each one it requires that lineNumber grows and does not exceed lineCount, and that the text has no blanks or line end at its end. It then either checks the command or, for a line of keys, requires only that keys is not empty. Finally it reads the line again on its own and compares the keys.

These checks mostly compare the reader with itself. If the reader attached the text of one line to the number of another, or mapped a name to the wrong key, the second reading would very likely make the same mistake and agree with the first. The opening comment already says that every line read is a line of the script, but nothing in the loop looks at the script once it has been parsed. The target therefore needs an expectation that does not come from the reader.

Take the script "<Up> <Down>", and suppose the reader returned only the key for Up. The present lines see a non-empty keys vector, the second reading yields the same single key, and the input passes. With RequireKeys, the text is taken apart into two names, the expected vector is {0, kUp} followed by {0, kDown}, and the comparison with line.keys ends in a finding. A correct reader returns exactly those two keys and still passes.

Take also "go\n\nlook", which gives a lineCount of 3, and suppose the reader returned only "go" with number 1. Today the number is in range, the text is clean and the loop ends without complaint. In the new form the first line is taken off the script and matches, and then the loop after it takes the empty line, which is fine, and "look", which is neither blank nor a comment, so RequirePassedOver reports it. The same happens for a gap in the middle, because the inner while loop checks every line between previous and line.lineNumber.

The expected keys come from a table in the target, although the names and codes are probably in the reader as well. That duplication is deliberate, since a table shared with the reader could not reveal a wrong entry. The names are those that the script notation documents, and the scan codes come from the constants in the console header. Enter, Esc, Backspace and Tab are characters with scan code 0, in line with KeyPress holding either a character or character 0 and a scan code. The alternative of only counting opening brackets would be shorter, but it would miss a swapped key.

The names in the table include their angle brackets, so "<F1>" cannot match the start of "<F10>". The matching is exact, because the notation gives one spelling for each key and promises an error for an unknown name. RequireKeys does not insist on a blank between two names. It would accept adjacent names if the reader does, since the point here is which keys are sent. The check for an empty keys vector stays, with its own message, as the first thing that RequireKeys does.

For the text comparison, TakeLine removes one line from the remaining script and drops the trailing blanks, using the same three characters that the loop already rejects at the end of a text: space, tab and carriage return. Leading blanks stay, because the text is documented as written and blanks at the start belong to a command. If a line consists of blanks alone, find_last_not_of returns npos, adding one gives 0, and the result is empty. The last line may lack a newline, so the prefix that is removed is capped at the size of what remains.

The position in the script has to stay in step with the line numbers. The order check comes first and aborts unless line.lineNumber is greater than previous, so the inner loop always stops with previous equal to line.lineNumber, which is what the plain assignment achieved. After the last line read, whatever remains is taken until it is empty. A final empty line after a closing newline needs no visit, because it is blank anyway. Scripts that end in a KeyScriptError return before any of this and are judged as before.

The opening comment has to describe the stronger promise for lines of keys and mention the lines passed over. Useful seeds for the corpus are a line with several names, both "<F1>" and "<F10>", a comment with blanks before it, a carriage return before the newline, and a script without a final newline. The one assumption I still want to confirm by running the target is that a line of keys keeps its leading blanks in text, as the documentation of that field suggests.

@@ -5,8 +5,9 @@
 // line of the script. Every line read is a line of the script, in order,
 // without blanks at its end; a command sends its characters (code page 852,
 // none a control character) and Enter, and gives its text back when they
-// are shown as the transcript shows them; a line of keys sends at least one
-// key. Each line, read again on its own, sends the same keys.
+// are shown as the transcript shows them; a line of keys sends the keys it
+// names, in order, and at least one. A line passed over is blank or a
+// comment. Each line, read again on its own, sends the same keys.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +42,55 @@
     if (Cp852ToUtf8(bytes) != line.text) Finding("a command sends other characters", line.text);
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
+// The keys of the notation, set down here apart from the reader, so that a
+// name the reader takes for another key is found.
+struct NamedKey {
+    std::string_view name;
+    KeyPress key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"<Enter>", {13, 0}}, {"<Esc>", {27, 0}}, {"<Backspace>", {8, 0}}, {"<Tab>", {9, 0}},
+    {"<Up>", {0, scan::kUp}}, {"<Down>", {0, scan::kDown}}, {"<Left>", {0, scan::kLeft}},
+    {"<Right>", {0, scan::kRight}}, {"<Home>", {0, scan::kHome}}, {"<End>", {0, scan::kEnd}},
+    {"<PgUp>", {0, scan::kPageUp}}, {"<PgDn>", {0, scan::kPageDown}}, {"<Ins>", {0, scan::kInsert}},
+    {"<Del>", {0, scan::kDelete}}, {"<F1>", {0, scan::kF1}}, {"<F2>", {0, scan::kF2}},
+    {"<F3>", {0, scan::kF3}}, {"<F4>", {0, scan::kF4}}, {"<F5>", {0, scan::kF5}},
+    {"<F6>", {0, scan::kF6}}, {"<F7>", {0, scan::kF7}}, {"<F8>", {0, scan::kF8}},
+    {"<F9>", {0, scan::kF9}}, {"<F10>", {0, scan::kF10}},
+};
+
+void RequireKeys(const ScriptLine& line) {
+    if (line.keys.empty()) Finding("a line of keys sends nothing", line.text);
+    const std::string_view text = line.text;
+    std::vector<KeyPress> named;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const auto entry =
+            std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys), [&](const NamedKey& known) {
+                return text.substr(at).starts_with(known.name);
+            });
+        if (entry == std::end(kNamedKeys)) Finding("a line of keys holds something else", text);
+        named.push_back(entry->key);
+        at = text.find_first_not_of(kBlanks, at + entry->name.size());
+    }
+    if (line.keys != named) Finding("a line of keys sends other keys than it names", text);
+}
+
+// Takes the next line off the script, without its end and the blanks there.
+std::string_view TakeLine(std::string_view& script) {
+    const std::string_view line = script.substr(0, script.find('\n'));
+    script.remove_prefix(std::min(line.size() + 1, script.size()));
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+void RequirePassedOver(std::string_view written) {
+    const std::size_t first = written.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos && written[first] != '#')
+        Finding("a line that is neither blank nor a comment is passed over", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +105,19 @@
             Finding("an error names no line of the script", error.what());
         return 0;
     }
+    std::string_view rest = script;  // what follows line `previous`
     std::size_t previous = 0;
     for (const ScriptLine& line : lines) {
         if (line.lineNumber <= previous || line.lineNumber > lineCount)
             Finding("a line out of order or past the end", line.text);
-        previous = line.lineNumber;
+        while (++previous < line.lineNumber) RequirePassedOver(TakeLine(rest));
+        if (line.text != TakeLine(rest))
+            Finding("a line is not what the script has there", line.text);
         if (line.text.empty() || line.text.back() == ' ' || line.text.back() == '\t' ||
             line.text.back() == '\r' || line.text.find('\n') != std::string::npos)
             Finding("a line with its end or its blanks", line.text);
         if (line.namesKeys) {
-            if (line.keys.empty()) Finding("a line of keys sends nothing", line.text);
+            RequireKeys(line);
         } else {
             RequireCommand(line);
         }
@@ -72,5 +125,6 @@
         if (again.size() != 1 || again[0].keys != line.keys || again[0].namesKeys != line.namesKeys)
             Finding("a line read on its own sends other keys", line.text);
     }
+    while (!rest.empty()) RequirePassedOver(TakeLine(rest));
     return 0;
 }
